The program-change pen test checks the pen's reach too loosely. The value entered at the first edge press is overwritten before anything looks at it, and no press lands one pixel outside the reach. It should pin both edges, so that a shifted or widened reach fails.

The loop presses the pen at x = 46 and x = 49, the two outermost columns from which the change at tick 480 should still be edited. It enters 41 at the first press and 42 at the second, but the list is read only after the loop, where `cData1` is compared with 42. If the press at 46 opened the dialog and then lost its answer, the press at 49 would still write 42 and the test would pass. So the right-hand edge of the reach is only half checked.

The other weakness is on the outside. `PenProgramChange` promises to edit a change within one pixel left or two right of the tick, but no press sits just beyond either limit. Suppose the reach grew to three pixels on the right. At ten ticks per pixel, a press at 45 would then search 440 to 480 and edit the change at 480 instead of adding a new one, and the present presses would not show it.

I move the three checks into the loop, so 41 is confirmed after x = 46 and 42 after x = 49, each with a single event still at 480. For the outside I continue from the list the test already has, with changes at 480 and 520. A press at 45 searches 440 to 470 and must add a change at 450. A press at 54 searches 530 to 560 and must add one at 540. I choose 54 rather than 50 because a press at 50 would search 490 to 520 and find the change at 520. Continuing this way also avoids a second test with the same set-up.

The final comparison covers times and programs together: 450, 480, 520 and 540 with 8, 42, 7 and 9. If either outside press edited a neighbour, the list would hold fewer than four events. `lEvents` must be 5, as it counts the end event too. The existing expectations all remain, and the test's input before the new presses is unchanged.

@@ -502,14 +502,16 @@
   const HWND hCtrl = EditorPane(hEditor, PANE_CTRL);
   const auto Program = [](const char* szProgram) { return Do([szProgram](HWND h) { SetDlgItemText(h, 103, szProgram); }); };
   // The change lies from one pixel left to two pixels right of the pointer: edited where it is.
+  std::vector<EVENT> a;
   for (int x : {46, 49}) {
     SendWith({Program(x == 46 ? "41" : "42"), Press(IDOK)}, hCtrl, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 10));
     SendMessage(hCtrl, WM_LBUTTONUP, 0, Point(x, 10));
-  }
-  std::vector<EVENT> a = Notes();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(+a[0].lTime, 480);
-  EXPECT_EQ(a[0].cData1, 42);
+    // Checked after each press, since the second one overwrites the program the first has set.
+    a = Notes();
+    ASSERT_EQ(a.size(), 1u) << x;
+    EXPECT_EQ(+a[0].lTime, 480) << x;
+    EXPECT_EQ(a[0].cData1, x == 46 ? 41 : 42) << x;
+  }
   // Further away a new one is added, on channel 1 for a view of all channels; Cancel adds none.
   SendWith({Press(IDCANCEL)}, hCtrl, WM_LBUTTONDOWN, MK_LBUTTON, Point(52, 10));
   EXPECT_EQ(Notes().size(), 1u);
@@ -523,6 +525,16 @@
   EXPECT_EQ(+a[1].lTime, 520);
   EXPECT_EQ(a[1].cData1, 7);
   EXPECT_EQ(+stTracks[0].lEvents, 3);
+  // One pixel beyond the reach is already too far on either side: x = 45 searches from 440 to 470
+  // and misses the change at 480, x = 54 searches from 530 to 560 and misses the one at 520.
+  for (int x : {45, 54}) {
+    SendWith({Program(x == 45 ? "8" : "9"), Press(IDOK)}, hCtrl, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 10));
+    SendMessage(hCtrl, WM_LBUTTONUP, 0, Point(x, 10));
+  }
+  std::vector<std::vector<int>> aFound;
+  for (const EVENT& e : Notes()) aFound.push_back({e.lTime, e.cData1});
+  EXPECT_EQ(aFound, (std::vector<std::vector<int>>{{450, 8}, {480, 42}, {520, 7}, {540, 9}}));
+  EXPECT_EQ(+stTracks[0].lEvents, 5);
 }
 
 TEST_F(EditorDialogsTest, APatternsEditorRoutesTheInputToItsPortChoosesPatternsAndGrowsWithAShift) {
